In the KML writer, the start of a Placemark is put together in one long function that mixes its name, colour and geometry. Details that must agree are spelled out in separate places: the tags opened before the coordinates and those closed after them, and the id a Style is declared under and the one entities refer to. Changing one side alone would give a broken file without any compile error. Please restructure this so that each of these pairs is defined once and the start of a Placemark reads as a short outline. The KML produced must stay exactly the same.

Begin does three jobs in one run of statements. It composes the Placemark's name, it decides how the entity gets its colour, and it opens the geometry, all by appending to line_. Each job has its own branch and its own comments, so the order of the elements, which is what a reader of a KML writer wants to see first, is hard to pick out. The logic itself is right. What needs work is how it is laid out and how it is tied to other functions.

The first tie is between Begin and End. Begin chooses between "<Point>" and "<LineString><tessellate>1</tessellate>" with IsPoint, and End chooses between the two closing texts with IsPoint again. End also asks IsPoint a third time, to decide whether a closed entity repeats its first vertex. These are three answers to one question, namely which geometry the entity becomes, and nothing but care keeps them in step.

The second tie is between Header and Begin. Header declares each colour index's Style under an id made of "aci" and the index, and Begin writes a styleUrl with "#aci" and the entity's index. If someone renames the prefix on one side, the compiler has nothing to say, and the entities without a true colour point at a Style that does not exist. The file would still be well-formed XML, so the mistake would show only as missing colours.

For the geometry I want a small record, TKmlGeometry, with the opening text, the closing text and a flag that says whether a closed entity returns to its start. There are two constants, one for a Point and one for a LineString, and GeometryOf picks between them from the entity's kind. Begin and End then both read from the same constant, so an opening tag stands next to the closing tag it has to match.

The closed-flag rule belongs in that record too. A Point holds a single tuple, which is why End ignores the flag for it today, and that is a property of the geometry and not of the moment at which End runs. With ReturnsToStart false for the Point, End no longer needs to know which kinds are points. The check for an entity without vertices stays in End, because it protects the call to front() and has nothing to do with the kind.

The opening text stops before altitudeMode, and this is deliberate. That element is written only when options_.Heights is set, and the schema wants it after tessellate and before coordinates. If the record held everything up to the coordinates tag, it would need a second variant for heights. So Begin keeps appending altitudeMode and "<coordinates>" itself, right after the opening text, and the record holds only what depends on the kind.

An alternative is a virtual geometry class, or separate formatters for points and lines. That is too much for two fixed sets of strings. Another is to split Begin into private member functions, but these would have to be declared in the class, and none of them needs any member except the text being composed. Free functions in the unnamed namespace that append to a std::string& fit better, and AppendStyleBody already follows that pattern.

For the Style id, AppendStyleId writes the prefix and the digits. Header wraps the result in the id attribute, and AppendEntityStyle puts "<styleUrl>#" in front of it. The '#' stays with the reference, because it is part of the URL syntax and not of the id. The quotation mark that opens the attribute stays in Header's raw string, so the declaration still reads <Style id="aci0"> for the first index.

The cast of the colour index needs care. Colour is a 16-bit signed number, and the present code casts it to std::uint8_t before printing, so 256 becomes 0 and -7 becomes 249. AppendStyleId takes a std::uint32_t, since Header counts with that type. If I passed Colour straight in, -7 would turn into 4294967289 and refer to nothing. The cast therefore stays at the call in AppendEntityStyle, and only the already narrowed value is widened.

Take the thirteenth entity, a closed lightweight polyline on layer WALL with Colour 7, TrueColour -1, no attributes and heights off. Today Begin writes <Placemark><name>12 WALL</name><styleUrl>#aci7</styleUrl><LineString><tessellate>1</tessellate><coordinates>. With the new functions the name comes from AppendPlacemarkName, the styleUrl from AppendEntityStyle and the LineString tags from GeometryOf, and the joined line is the same, character for character. End then repeats the first vertex and writes </coordinates></LineString></Placemark>, as it does now.

Now take a text entity whose first attribute's value is "A & B", with a true colour and, oddly, with its closed flag set. The name is the attribute's value passed through AppendXmlText, so it reads A &amp; B both before and after. The colour goes into a Style inside the Placemark, filled from RgbOf. End writes no closing tuple: at present because IsPoint is true, afterwards because ReturnsToStart is false. The last line is </coordinates></Point></Placemark> in both cases.

The name branch moves as it stands. Without attributes it is the index, a blank and the layer; with them it is the first attribute's value. I considered building the name as a std::string first and escaping it in one go, but that would create a temporary string for each entity, while the present code appends straight into line_, whose capacity is reused. AppendPlacemarkName therefore keeps appending piece by piece to the text it is given, and Begin passes line_.

The state between calls does not change. Begin still assigns line_ a fresh start with "<Placemark>" before anything is appended, so nothing is left over from the Folder line that may have been written just before. The helpers depend only on their arguments and the two constants are constexpr, which matters because runs of entities may be formatted on several threads, each with its own formatter. The record uses std::string_view, so I include that header directly.

Since the output must not move, the tests to have are comparisons of the exact text. I would pin a closed line, a closed point and a closed line without vertices, each with the Begin and End lines in full, once with heights and once without. For colours, an entity with index 256 and one with a negative index should refer to ids that Header declares, which a test can check by looking up each styleUrl among the Style lines. A drawing that mixes points and lines would then show that the opening and closing tags pair up.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "writers/aci_colours.h"
@@ -40,7 +41,57 @@
   out += "</color></IconStyle>";
 }
 
-bool IsPoint(const TPolylineView& entity) { return IsPointKind(entity.Kind); }
+// The id of a colour index's Style, where the Header declares it and where an entity refers to it.
+void AppendStyleId(std::string& out, std::uint32_t index) {
+  out += "aci";
+  out += std::to_string(index);
+}
+
+void AppendPlacemarkName(std::string& out, std::size_t index, const TPolylineView& entity) {
+  out += "<name>";
+  // Without attributes the name is index and layer, counted from 0: the thirteenth entity, on
+  // layer WALL, is "12 WALL".
+  if (entity.Attributes.empty()) {
+    out += std::to_string(index);
+    out += ' ';
+    AppendXmlText(out, entity.Layer, TXmlEncoding::Utf8);
+  } else {
+    // A survey point goes by its number, a text by its text.
+    AppendXmlText(out, entity.Attributes.front().second, TXmlEncoding::Utf8);
+  }
+  out += "</name>";
+}
+
+// The entity's colour: a Style of its own, or a reference to one of the Header's.
+void AppendEntityStyle(std::string& out, const TPolylineView& entity) {
+  // A negative TrueColour means that there is none; the colour index then counts.
+  if (entity.TrueColour >= 0) {
+    out += "<Style>";
+    AppendStyleBody(out, RgbOf(entity));
+    out += "</Style>";
+  } else {
+    out += "<styleUrl>#";
+    // The cast keeps the index within 0 to 255, before it is widened.
+    AppendStyleId(out, static_cast<std::uint8_t>(entity.Colour));
+    out += "</styleUrl>";
+  }
+}
+
+// What depends on the geometry an entity becomes: Begin writes the opening, End the closing.
+struct TKmlGeometry {
+  std::string_view Opening;  // up to the place of altitudeMode
+  std::string_view Closing;  // from the end of coordinates to the end of the Placemark
+  bool ReturnsToStart;       // whether a closed entity repeats its first vertex
+};
+
+// A Point holds a single tuple, so its closed flag is ignored.
+constexpr TKmlGeometry kKmlPoint{"<Point>", "</coordinates></Point></Placemark>", false};
+constexpr TKmlGeometry kKmlLineString{"<LineString><tessellate>1</tessellate>",
+                                      "</coordinates></LineString></Placemark>", true};
+
+const TKmlGeometry& GeometryOf(const TPolylineView& entity) {
+  return IsPointKind(entity.Kind) ? kKmlPoint : kKmlLineString;
+}
 
 }  // namespace
 
@@ -65,8 +116,8 @@
   output.WriteLine(line_);
   // Every colour index, so that any run of entities may refer to its own.
   for (std::uint32_t index = 0; index < kAciColours.size(); ++index) {
-    line_ = R"(<Style id="aci)";
-    line_ += std::to_string(index);
+    line_ = R"(<Style id=")";
+    AppendStyleId(line_, index);
     line_ += R"(">)";
     AppendStyleBody(line_, kAciColours[index]);
     line_ += "</Style>";
@@ -94,37 +145,15 @@
     line_ += "</name>";
     output.WriteLine(line_);
   }
-  line_ = "<Placemark><name>";
-  // Without attributes the name is index and layer, counted from 0: the thirteenth entity, on
-  // layer WALL, is "12 WALL".
-  if (entity.Attributes.empty()) {
-    line_ += std::to_string(place.Index);
-    line_ += ' ';
-    AppendXmlText(line_, entity.Layer, TXmlEncoding::Utf8);
-  } else {
-    // A survey point goes by its number, a text by its text.
-    AppendXmlText(line_, entity.Attributes.front().second, TXmlEncoding::Utf8);
-  }
-  line_ += "</name>";
+  line_ = "<Placemark>";
+  AppendPlacemarkName(line_, place.Index, entity);
   if (const std::string others = OtherAttributesText(entity); !others.empty()) {
     line_ += "<description>";
     AppendXmlText(line_, others, TXmlEncoding::Utf8);
     line_ += "</description>";
   }
-  // A negative TrueColour means that there is none; the entity then refers to a Style of the
-  // Header by its colour index.
-  if (entity.TrueColour >= 0) {
-    line_ += "<Style>";
-    AppendStyleBody(line_, RgbOf(entity));
-    line_ += "</Style>";
-  } else {
-    line_ += "<styleUrl>#aci";
-    // The cast keeps the index within 0 to 255, and to_string prints it as digits, not as a
-    // character.
-    line_ += std::to_string(static_cast<std::uint8_t>(entity.Colour));
-    line_ += "</styleUrl>";
-  }
-  line_ += IsPoint(entity) ? "<Point>" : "<LineString><tessellate>1</tessellate>";
+  AppendEntityStyle(line_, entity);
+  line_ += GeometryOf(entity).Opening;
   // Without this element KML clamps the geometry to the ground and ignores the heights. The schema
   // wants it after tessellate and before coordinates.
   if (options_.Heights) line_ += "<altitudeMode>absolute</altitudeMode>";
@@ -144,12 +173,11 @@
 // The closing tuple: the first vertex again, the same text.
 void TKmlFormatter::End(TTextWriter& output, TEntityPlace /*place*/,
                         const TPolylineView& entity, const TCoordinate& start) {
-  // A Point holds a single tuple, so its closed flag is ignored. An entity without vertices has no
-  // front() to read and gets no closing tuple.
-  if (entity.Closed && !entity.Vertices.empty() && !IsPoint(entity))
+  const TKmlGeometry& geometry = GeometryOf(entity);
+  // An entity without vertices has no front() to read and gets no closing tuple.
+  if (geometry.ReturnsToStart && entity.Closed && !entity.Vertices.empty())
     Tuple(output, start, entity.Vertices.front().Z);
-  output.WriteLine(IsPoint(entity) ? "</coordinates></Point></Placemark>"
-                                   : "</coordinates></LineString></Placemark>");
+  output.WriteLine(geometry.Closing);
 }
 
 // "lon,lat" or "lon,lat,height" on a line of its own: blanks and line ends
